The colour lookup and the name lookup for a requirement priority disagree about what number a value stands for. A priority that arrives as the text "2.0" finds its name but gets the grey of priority 0, and 2.5 gets the red of priority 3 although no priority has that number. A requirement can therefore show a name and a colour that contradict each other. Both lookups should read a value as the same number. Only exactly 0, 1, 2 and 3 should have a colour, and any other number, written as text or not, should give an invalid colour. Values that are not numbers should stay grey.

The two lookups convert the same kind of argument in different ways. getColorForActivePriorityByPriorityNumber switches on number.toLongLong(), while getPriorityByPriorityNumber calls toDouble, checks that the conversion succeeded and compares doubles. The requirements screen passes one priority value to both, so any value on which the conversions differ gives a label whose name and colour do not belong together.

They differ in two ways. For a text, toLongLong accepts only an integer literal, so "2.0" fails to convert, yields 0 and lands in the grey case. For a floating-point value, QVariant rounds to the nearest integer, so 2.5 becomes 3 and takes the red case. The name lookup has neither problem, because toDouble reads "2.0" as 2 and leaves 2.5 alone. The header promises an invalid QColor for anything but 0 to 3, so the rounding also breaks the documented contract.

Take the priorities 1 "Low", 2 "Medium" and 3 "High". With the present lines, the text "2.0" gives the name "MEDIUM" and the light grey, and with the new lines it gives "MEDIUM" and QColor(254, 116, 72). The number 2.5 now gives an empty name together with QColor(253, 91, 54), and afterwards it gives an empty name and an invalid colour. The values 2 and "2" give the orange both before and after.

I put the conversion into one file-local function, priorityNumber, which returns an optional double that is empty when the value does not convert. Both lookups use it, and so does the reading of each entry's id. I could instead change only toLongLong to toDouble in the colour lookup, but then the rule would still be written out separately in each place, and that duplication is what let the two drift apart. Moving the name lookup to toLongLong would be worse, because it would start matching 2.5 to the entry with id 3 and would lose the match for "2.0".

A switch needs an integer, and casting an arbitrary double to one is undefined when the value is out of range. It would also truncate 2.5 to 2 unless a separate check came first. I therefore compare the double directly with 0, 1, 2 and 3 and return an invalid QColor at the end. These small integers are exact in a double, so equality is safe here, and the name lookup already relies on the same comparison.

The case that needs care is a value that is not a number at all, such as an empty QVariant or the text "high". The present comment says on purpose that such a value gets the grey, and a requirement without a priority probably depends on it, so value_or(0.0) keeps that result. What does change is text that toLongLong rejects but toDouble accepts. "7.0" and "1e1" are grey today and become invalid, just as the number 7 already is. The text "nan" also converts to a double, equals none of the four numbers and so ends up without a colour.

Callers should cope with the invalid colour, since a priority of 4 already produces it. The requirement screen checks isValid() and falls back to a grey of its own. The name lookup keeps its results: it still returns "" before taking the lock when the argument does not convert, it still skips entries whose id does not convert, and the first match still wins. No signature changes, and the conversion touches no shared state, so the static colour lookup still needs no lock.

A test should pin the agreement between the lookups as well as the single colours. For 2, 2.0, "2" and "2.0" it should expect the orange and the same name. For 2.5, 0.4 and "7.0" it should expect isValid() to be false, and an empty name when no entry has that id. An empty QVariant and the text "high" should still give the light grey, so that nobody later folds them into the invalid case by accident.

@@ -5,11 +5,25 @@
  * accessor takes the same mutex for one copy in or out, so a reader on any thread gets a whole
  * value. updateErrorInfo and setErrorMessage change the error record inside a single lock rather
  * than as a get followed by a set. The two priority lookups turn a priority number into a colour
- * or into a name.
+ * or into a name, and both read that number through priorityNumber.
  */
 #include "state/UserHelperBrelvo.h"
 
+#include <optional>
+
 namespace brelvo {
+
+namespace {
+
+// The number a priority or an entry's id stands for, or empty when the value does not convert.
+// It is a double, so 2, 2.0, "2" and "2.0" are the same number and 2.5 is not rounded to another.
+std::optional<double> priorityNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+}  // namespace
 
 UserHelperBrelvo& UserHelperBrelvo::shared() {
     static UserHelperBrelvo* helper = new UserHelperBrelvo;  // lives until the process ends
@@ -20,39 +34,33 @@
 UserHelperBrelvo::UserHelperBrelvo() : errorInfo_(QVariantMap()) {}
 
 QColor UserHelperBrelvo::getColorForActivePriorityByPriorityNumber(const QVariant& number) {
-    // A value that does not convert gives 0 and so gets the grey. A text "2" converts to 2.
-    switch (number.toLongLong()) {
-    case 0:
+    // A value that does not convert counts as 0 and so gets the grey.
+    const double priority = priorityNumber(number).value_or(0.0);
+    if (priority == 0.0) {
         // Each channel is two thirds of full, about 170 of 255.
         return QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);  // the platform's light grey
-    case 1:
-        return QColor(110, 158, 64);
-    case 2:
-        return QColor(254, 116, 72);
-    case 3:
-        return QColor(253, 91, 54);
-    default:
-        // A default QColor is invalid, so callers can tell "no colour" apart with isValid().
-        return QColor();
     }
+    if (priority == 1.0) return QColor(110, 158, 64);
+    if (priority == 2.0) return QColor(254, 116, 72);
+    if (priority == 3.0) return QColor(253, 91, 54);
+    // Any other number, 2.5 included, has no colour. A default QColor is invalid, so callers can
+    // tell "no colour" apart with isValid().
+    return QColor();
 }
 
 QString UserHelperBrelvo::getPriorityByPriorityNumber(const QVariant& number) const {
-    bool wantedIsNumber = false;
-    // Both sides are compared as doubles, so 2, 2.0 and "2" all match the same entry. A number
-    // that does not convert returns "" before the lock is taken.
-    const double wanted = number.toDouble(&wantedIsNumber);
-    if (!wantedIsNumber) return QStringLiteral("");
+    // A number that does not convert returns "" before the lock is taken.
+    const std::optional<double> wanted = priorityNumber(number);
+    if (!wanted) return QStringLiteral("");
     QMutexLocker lock(&mutex_);
     // The lock is held for the whole scan, so a concurrent setRequirementsProperties cannot
     // replace the list midway.
     for (const QVariant& entry : std::as_const(requirementsProperties_)) {
         const QVariantMap priority = entry.toMap();
-        bool idIsNumber = false;
-        const double id = priority.value(QStringLiteral("id")).toDouble(&idIsNumber);
+        const std::optional<double> id = priorityNumber(priority.value(QStringLiteral("id")));
         // The first match wins, and entries whose id does not convert are skipped. Example: for
         // [{id 1, "low"}, {id "2", "high"}], the number 2 gives "HIGH".
-        if (idIsNumber && id == wanted) return priority.value(QStringLiteral("name")).toString().toUpper();
+        if (id && *id == *wanted) return priority.value(QStringLiteral("name")).toString().toUpper();
     }
     return QStringLiteral("");
 }
